`list_instance_types` always returns every worker type that the console offers. A caller who wants one size by name, or just the types the console marks as default, has to convert the full list and then search it.

Please let callers narrow the result with two optional arguments: `name`, for an exact match, and `default_only`, for the default types. Both may be given together. Types that are filtered out should not be converted. A call without the arguments must behave as it does today, and a refused answer must still give an empty list with the failure.

Today `list_instance_types` takes only `self`. It looks up the converter method, requests `workernode/workernodetype/` through `call_list`, and hands every record to `convert`. The function already reads one field of each record: if "default" is missing, it sets the key to `False` before conversion. So the information needed to pick out the default types is already at hand in the lambda, but a caller has no way to use it.

The need is to select by two fields of the raw record, "name" and "default". The comment in the lambda shows the first one in its example, `{"name": "m"}`, and the code handles the second one directly. I keep the option to these two fields. A general mapping of field names to values would be more flexible, but it would make callers learn the console's record keys, which the conversion to `CloudInstanceTypeDef` otherwise spares them.

I filter on our side and leave the request as it is. Adding query parameters to the URL would rely on the console understanding them, and nothing in this code suggests that it does. The answer is one JSON array either way, so the transfer costs the same as now. What the filter saves is the conversion of unwanted records, because the test comes before `convert` is called.

The awkward part is that `call_list` builds the list itself from whatever its callback returns, and its interface promises to skip a none record, not a none conversion result. Returning `py::none()` for a rejected type would therefore probably leave `None` entries in the list. I do not want to depend on that detail, so the lambda also appends each converted type to a list of its own, `kept`. With a filter in force, the function returns `kept` together with the result taken from `answer[1]`. Without a filter it returns `answer` untouched, so an existing call gets exactly the tuple that `call_list` made.

Take an answer with two records, `{"name": "m", "default": true}` and `{"name": "l"}`. Under the present lines both are converted, the second as `{"name": "l", "default": False}`, and the caller gets two types. With `default_only=True`, "m" passes, while "l" receives its `False` and is then rejected, so `convert` runs once and the list has one type. With `name="l"` the list holds only the type converted from the second record, and the converter still sees the added `False`. With `name="l"` and `default_only=True` together, neither record passes both tests and the list is empty.

The order inside the lambda matters. The missing "default" is filled in first and the filter runs afterwards, so the filter can index "default" without checking for it. A "default" that is present but null stays null, as it does today, and counts as not default, because `given` is false for none and for a false value. A record without a "name" cannot match a requested name, so it is rejected; indexing it blindly would raise a `KeyError`.

For the `name` argument I follow the convention that `given` already sets for filters in this client: none and the empty string both mean that no filter was asked for. So `name=""` returns the full list. The comparison is Python equality, which makes it exact and case-sensitive. I considered accepting a collection of names, but a membership test on a plain string is a substring test, so passing "m" by mistake would also match an empty name. One name with equality has no such trap.

A filter that matches nothing needs a clear meaning. The request itself went through, so the caller gets an empty list beside the result of an accepted answer. A refused answer never reaches the lambda, so `kept` stays empty and the caller gets an empty list beside the failure, the same shape as before. The two cases differ only in the result, and the comment above `add_catalogue_calls` should say so, since a caller who checks only the length of the list would confuse them.

Both parameters are registered after `self` with defaults, `None` for `name` and `False` for `default_only`, so a call without arguments binds as before. The comment above `list_instance_types` speaks of capturing only the converter by reference. The lambda now captures the filters and `kept` as well, and the same argument covers them, because `call_list` is finished with the lambda before it returns. I reword the comment to match.

Tests should use a stub converter that records its calls. They should pin the unfiltered call, each filter alone, both together, a null "default", a record without "name", and `name=""`. For the filtered cases they should check that rejected records never reach the converter and that no `None` appears in the list. One more test should refuse the answer with a filter set and expect an empty list and the failure.

@@ -16,6 +16,20 @@
     if (body.contains("NAME")) definition.attr("name") = body["NAME"];
     if (body.contains("REGION_NAME")) definition.attr("region_name") = body["REGION_NAME"];
     return definition;
+}
+
+// Whether a worker type record passes the caller's filters; both have to hold when both are set.
+// A `name` that is none or empty filters nothing, and a record without a "name" matches no name.
+// The record's "default" must be present; a null one counts as not default.
+bool wanted_type(py::handle record, py::handle name, bool default_only) {
+    if (given(name)) {
+        if (!record.contains("name")) return false;
+        py::object record_name = record[py::str("name")];
+        if (!record_name.equal(name)) return false;
+    }
+    if (!default_only) return true;
+    py::object flag = record[py::str("default")];
+    return given(flag);
 }
 
 // A region login reads this first: any failure, the console being out of
@@ -48,19 +62,31 @@
 }
 
 // The converter method is looked up once, before the request, so a missing one fails without any
-// network traffic. The lambda may capture it by reference because `call_list` is done with it
-// before it returns.
+// network traffic. The lambda may capture it, the filters and the kept types by reference because
+// `call_list` is done with the lambda before it returns.
 py::object list_instance_types(Args& a) {
     py::object self = a[0];
     py::object convert = converter(self, "convert_worker_node_type_dict_to_instance_type");
-    return call_list(self, api_url(self, py::str("workernode/workernodetype/")), "Could not get Worker types.",
-                     [&](py::handle record) {
-                         // The key is added to the decoded record itself, ahead of the conversion:
-                         // {"name": "m"} reaches the converter as {"name": "m", "default": False}.
-                         // A "default" that is already there, even null, stays as it is.
-                         if (!record.contains("default")) record[py::str("default")] = py::bool_(false);
-                         return convert(record);
-                     });
+    py::object name = a[1];
+    bool default_only = given(a[2]);
+    py::list kept;
+    py::tuple answer = call_list(
+        self, api_url(self, py::str("workernode/workernodetype/")), "Could not get Worker types.",
+        [&](py::handle record) -> py::object {
+            // The key is added to the decoded record itself, ahead of the filter and the conversion:
+            // {"name": "m"} reaches the converter as {"name": "m", "default": False}.
+            // A "default" that is already there, even null, stays as it is.
+            if (!record.contains("default")) record[py::str("default")] = py::bool_(false);
+            if (!wanted_type(record, name, default_only)) return py::none();
+            py::object type = convert(record);
+            kept.append(type);
+            return type;
+        });
+    if (!given(name) && !default_only) return answer;
+    // The list in `answer` may hold a none for each rejected record; `kept` has the wanted types
+    // alone, and is empty after a refused answer.
+    py::object result = answer[1];
+    return py::make_tuple(kept, result);
 }
 
 // Each template is converted together with the client's region, the same object for the whole
@@ -77,11 +103,16 @@
 }  // namespace
 
 // The shape on a refused answer differs: the two list calls give an empty list beside the failure,
-// while the cluster definition gives none.
+// while the cluster definition gives none. Worker type filters that match nothing give an empty
+// list too, so only the result tells that case from a refused answer.
 void add_catalogue_calls(ClassBuilder& cls) {
     cls.method(Fn("get_cluster_definition").arg("self").returns("Tuple[Optional[K8sClusterDefinition], OPResult]"),
                get_cluster_definition);
-    cls.method(Fn("list_instance_types").arg("self").returns("Tuple[List[CloudInstanceTypeDef], OPResult]"),
+    cls.method(Fn("list_instance_types")
+                   .arg("self")
+                   .arg("name", py::none(), "Optional[str]")
+                   .arg("default_only", py::bool_(false), "bool")
+                   .returns("Tuple[List[CloudInstanceTypeDef], OPResult]"),
                list_instance_types);
     cls.method(Fn("list_instance_templates").arg("self").returns("Tuple[List[InstanceTemplate], OPResult]"),
                list_instance_templates);
